The routine tests repeat themselves and mix concerns. Three tests each carry their own version of a routine that waits once and notes that it resumed, and one of them notes only a flag instead of the frame. One long test checks stopping, deactivating and destroying in sequence, with counts carried from one part into the next, so a single fault fails several checks. Its name also promises a stop-all call that it never makes. I want one way to record when a wait ends, separate tests for the three ways a routine is ended, and no needless splitting of the file. Existing checks must stay at least as strict.

The simplest routine in these tests does one thing: it waits, then records that it came back. `WaitThenMark` already does this, but its parameter is a number of seconds and its body calls `Wait(seconds)`, so it can only serve game-time waits. Every other kind of wait needs a routine of its own, even though only the awaited expression differs.

That is why `RealtimeWaitIgnoresTimeScale` starts `WaitThenMark` for the game-time wait and then a coroutine lambda for the real-time one. The lambda has the same body apart from `WaitRealtime(0.1)`. It also needs three lines of comment to explain why the pointer is a parameter and not a capture. `WaitUntilChecksEachFrame` repeats the pattern with a second lambda, which sets a `bool` and so loses the frame number.

The awaitables give a natural way out. `Wait`, `WaitRealtime` and `WaitUntil` all return a `WaitAwaiter`, a small value type that is trivially destructible, and `WhileAlive` already takes one by value. So `WaitThenMark` can take the awaiter itself and `co_await` it. The test then states which wait it is about at the call, and the routine no longer needs to know.

I considered a `WaitThenMark` overload per kind of wait, or an enum parameter that picks the wait inside the body. Both keep the knowledge of every kind in the helper and grow with each new one. Passing the awaiter needs neither, and it does not hide the wait under test behind a flag.

The timing has to stay the same, because the awaiter is now created just before `StartRoutine` and not inside the routine's body. `StartRoutine` runs a routine at once up to its first wait, and `WaitThenMark` awaits its parameter as its first statement. No frame can pass between the two, so the clock reads the same in both arrangements. In the table test, `Time::Reset()` still comes before the `Wait` call, so each case starts from a fresh clock.

Take the table row `Case{0.3, 1.0 / 120, 36}`. Today `WaitThenMark(0.3, &frame)` builds the wait inside the routine at time zero, and `frame` becomes 36. With `WaitThenMark(Wait(0.3), &frame)` the wait is built at the same time zero and awaited immediately, so `frame` is 36 again. In the real-time test the two waits start in the same order as before, so the game-time one still takes 20 frames at half speed and the real-time one 10.

Lifetime is the other thing to get right with coroutines. The awaiter and the pointer are parameters, so the coroutine copies both into its own frame and neither refers to a dead temporary. The comment about captures in the real-time test loses its subject once the lambda is gone. The part that still matters, that parameters are copied, belongs beside `WaitThenMark`.

`WaitUntil` deserves extra care. Its predicate is kept in a table of pending functions until the awaiter is awaited, and an awaiter that is never awaited leaves it there. Here the await happens as soon as the routine starts, so nothing is left pending. The predicate lambda is also built in the test body, outside any `co_await` expression, which avoids the double destruction that g++ 12 may cause for temporaries there. It captures `flag` by reference, and `flag` outlives all the frames that the test steps.

Using the shared routine makes the `WaitUntil` test stricter. Today it learns only that `done` is false after five frames and true after the sixth. The new form expects `frame` to be 0 after five frames and exactly 6 after the next one. If the wait wrongly ended in frame 2, the old failure would say only that `done` is true, while the new one shows 2. A resume at the very start would record frame 0 and slip past the first check, but the final check for 6 would still catch it.

The larger awkwardness is `StopAllDeactivateAndDestroyStopResuming`. It runs three scenarios on one node, and the counter `b` travels through the first two of them. Suppose `StopRoutine` wrongly ended both routines. Then `b` would stay at 3, and the check for 5 would fail three times: once after the stop, once after deactivation and once after reactivation. The last two failures would point at code that did nothing wrong. Despite its name, the test never calls `StopAllRoutines`.

I split it into one test per way of ending a routine. The first keeps the two counters but calls them `stopped` and `other`, since that is the difference between them. It expects 3 and 3 after two frames, then 3 and 5 after `StopRoutine` and two more. With the fault above, only the check on `other` at the end of this test fails, and it fails once.

The deactivation test starts two routines on one shared counter, because the claim is that deactivation stops every routine of the node, and today only one is still live at that point. Each routine counts once on starting and once in each of two frames, so the counter stands at 6. It must stay at 6 while the node is inactive and after it is active again. The old test also relied on a routine being able to start after reactivation, so I keep that as an explicit check that a fresh counter reaches 1.

The destroy test starts from an ordinary active node and expects the count to stay at 1 over three frames. It keeps the original reasoning that the routine must not resume even in the frame that still has the node. I considered one helper that takes the ending action as a function, but the three scenarios differ in what they check afterwards: another routine that goes on, a node that comes back, and a node that goes away. A common helper would need options for each, and plain separate tests are easier to read.

Two smaller points remain. The anonymous namespace is closed and immediately reopened before `WaitOnShared` and again before `StepsWhileAlive`, which has no effect, so those parts can simply join up. In the `DescribeRoutines` test the expected line number is `__LINE__ + 1`, so the `StartRoutine` call has to stay on the next line. It does, with `Wait(5)` written inside it, and the description should still report 5.00 s more because no frame passes before it is read.

@@ -28,8 +28,11 @@
     Component* owner = node->AddComponent<Component>();
 };
 
-Routine WaitThenMark(double seconds, uint64_t* frame) {
-    co_await Wait(seconds);
+// Records the frame in which the given wait ends. The wait is passed in, so the same routine serves
+// any kind of wait. A coroutine copies its parameters into its own frame, so the wait and the
+// pointer are still there when the routine resumes.
+Routine WaitThenMark(WaitAwaiter wait, uint64_t* frame) {
+    co_await wait;
     *frame = Time::frameCount();
 }
 
@@ -43,7 +46,7 @@
     for (Case c : {Case{0.3, 1.0 / 120, 36}, Case{0.25, 0.1, 3}, Case{0.3, 0.1, 3}, Case{0.0, 0.1, 1}}) {
         Time::Reset();
         uint64_t frame = 0;
-        owner->StartRoutine(WaitThenMark(c.wait, &frame));
+        owner->StartRoutine(WaitThenMark(Wait(c.wait), &frame));
         for (int i = 0; i < 100 && frame == 0; ++i) loop.Step(c.dt);
         EXPECT_EQ(frame, c.frame) << "wait " << c.wait << " dt " << c.dt;
     }
@@ -54,14 +57,8 @@
     // At half speed a frame of 0.01 s adds 0.005 s of game time, so 0.1 s takes 20 frames in game
     // time and 10 in real time.
     Time::setTimeScale(0.5);
-    owner->StartRoutine(WaitThenMark(0.1, &game));
-    // The pointer is passed as a parameter because a coroutine copies its parameters into its own
-    // frame. A capture would live in the temporary lambda, which is gone by the time the routine
-    // resumes.
-    owner->StartRoutine([](uint64_t* f) -> Routine {
-        co_await WaitRealtime(0.1);
-        *f = Time::frameCount();
-    }(&real));
+    owner->StartRoutine(WaitThenMark(Wait(0.1), &game));
+    owner->StartRoutine(WaitThenMark(WaitRealtime(0.1), &real));
     Frames(30, 0.01);
     Time::setTimeScale(1);
     EXPECT_EQ(real, 10u);
@@ -121,34 +118,50 @@
     }
 }
 
-TEST_F(RoutineTest, StopAllDeactivateAndDestroyStopResuming) {
-    int a = 0, b = 0;
-    uint64_t id = owner->StartRoutine(CountFrames(&a));
-    owner->StartRoutine(CountFrames(&b));
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
+    int stopped = 0, other = 0;
+    uint64_t id = owner->StartRoutine(CountFrames(&stopped));
+    owner->StartRoutine(CountFrames(&other));
     Frames(2);
     // One count comes from the start itself and two from the frames.
-    EXPECT_EQ(a, 3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(other, 3);
     owner->StopRoutine(id);
     EXPECT_FALSE(owner->IsRoutineRunning(id));
     Frames(2);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 5);
-
-    node->SetActive(false);  // deactivation stops every routine of the node
-    Frames(2);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(other, 5);
+}
+
+TEST_F(RoutineTest, DeactivationStopsEveryRoutineForGood) {
+    // Both routines add to the same counter, so it stands still only when neither is resumed.
+    int count = 0;
+    owner->StartRoutine(CountFrames(&count));
+    owner->StartRoutine(CountFrames(&count));
+    Frames(2);
+    EXPECT_EQ(count, 6);
+    node->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(count, 6);
     node->SetActive(true);
     Frames(1);
     // Activating the node again does not bring its stopped routines back.
-    EXPECT_EQ(b, 5);
-
-    int c = 0;
-    owner->StartRoutine(CountFrames(&c));
+    EXPECT_EQ(count, 6);
+
+    // It does let new routines start.
+    int fresh = 0;
+    owner->StartRoutine(CountFrames(&fresh));
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(RoutineTest, DestroyStopsRoutinesAtOnce) {
+    int count = 0;
+    owner->StartRoutine(CountFrames(&count));
     world.Destroy(node);
     Frames(3);
     // The count stays at the one made on starting, so the routine is not resumed even in the frame
     // that still has the node.
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RoutineTest, InactiveNodeStartsNothing) {
@@ -176,16 +189,14 @@
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     bool flag = false;
-    bool done = false;
-    owner->StartRoutine([](bool* f, bool* d) -> Routine {
-        co_await WaitUntil([f] { return *f; });
-        *d = true;
-    }(&flag, &done));
+    uint64_t frame = 0;
+    owner->StartRoutine(WaitThenMark(WaitUntil([&flag] { return flag; }), &frame));
     Frames(5);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(frame, 0u);
     flag = true;
     Frames(1);
-    EXPECT_TRUE(done);
+    // The wait ends in the first frame that finds the flag set.
+    EXPECT_EQ(frame, 6u);
 }
 
 // The exception comes after a wait, so it is raised while the frame loop resumes the routine and
@@ -207,10 +218,6 @@
     EXPECT_EQ(other, 4);
     EXPECT_EQ(owner->routines()->Count(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 Routine WaitOnShared(std::shared_ptr<bool> flag, bool* done) {
     auto pred = [flag] { return *flag; };  // named first: it owns a reference
@@ -232,10 +239,6 @@
     EXPECT_LT(flag.use_count(), held);  // the routine's copies and the predicate are gone
     EXPECT_EQ(flag.use_count(), 1);
 }
-
-}  // namespace
-
-namespace {
 
 Routine StepsWhileAlive(Handle<Node> target, int* steps) {
     for (;;) {
@@ -275,7 +278,7 @@
     // The expected line is worked out from this one, so the StartRoutine call has to stay on the
     // very next line.
     const int line = __LINE__ + 1;
-    owner->StartRoutine(WaitThenMark(5, &frame));
+    owner->StartRoutine(WaitThenMark(Wait(5), &frame));
     auto lines = owner->DescribeRoutines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("RoutineTest.cpp:" + std::to_string(line)), std::string::npos) << lines[0];
